When an ADPCM block encoder using 3-bit or 5-bit codes gets a block shorter than the full block size and then another block, the second block can start in the middle of a byte. Its configuration byte and first-sample bytes are then split across byte boundaries, so nothing that reads whole bytes can find them. The 2-bit and 4-bit widths already recover by zero-padding and printing the incomplete-byte message. Please make every ADPCM block start on a byte boundary at 3 and 5 bits too, with the same padding and message, and keep the output for full-size blocks unchanged.

The weakness is in how `AdpcmBlockEncoder::encode` finishes the previous block's last byte before it writes a new header. When `writer_.filledBits()` is not zero, the present code chooses the fill by `codec_.bits` alone. It writes one bit for 3-bit codes and four bits for 5-bit codes. For any other width it prints `kIncompleteAdpcmByte` and calls `flushPartial`. The fixed counts of one and four are right only when the previous block left exactly that many bits free, as a full-length block does.

The interface allows shorter blocks: `StreamEncoder::encode` is documented as taking n samples with n <= `chunkSamples()`. The usual caller probably sends a short block only at the end of a stream, so the fault stays hidden there. Still, nothing in this method rejects a short block followed by another, and the branch for the other widths exists to handle exactly that situation. The 3-bit and 5-bit branches lack the same care.

Take 3-bit codes and a first block of two samples. Its header fills three whole bytes, and the single code leaves three bits in the fourth. On the next call the present code adds one bit, so four bits are filled, and then puts `configByte_`. With a configuration byte of 0x0B, the 0 lands in the low half of the fourth byte and the B in the high half of the fifth. Both bytes after it are shifted by the same four bits, and nothing later in that block corrects the offset.

With 5-bit codes the same two-sample block leaves five bits filled. The present code puts the four low bits of `a`, which makes nine, so one byte goes out and one bit spills into the next. The configuration byte then starts at the second bit of a byte. In both cases the encoder prints nothing, whereas a 4-bit stream with the same block lengths prints the message and stays aligned.

What should decide the fill is the number of free bits, not the width by itself. A full 3-bit block leaves one free bit and a full 5-bit block leaves four, as the existing comment says. If the free bits match that count, the byte gets its usual fill from `a`. Any other count means the block was short, and the zero padding and message that the 2-bit and 4-bit widths already get are the right answer. In the 3-bit example, five zero bits complete the fourth byte, and 0x0B is the whole fifth byte.

I considered always filling the free bits from `a`, whatever their number. That would align the stream too, but it would invent a fill for short blocks that differs from what the other widths do, and it would hide an unusual call that they report. Always padding with zeros would be simpler still, but it would change the last byte of every full 3-bit and 5-bit block whose fill bits are not zero. Existing streams may depend on those bytes, so I keep the full-block fill exactly as it is.

The 3-bit branch takes its bit from `in[0]`, while the 5-bit branch takes its bits from `a`. Since `a` is `(state_.index << 2) | (f >> 14)`, its lowest bit is bit 14 of `f`. As long as `f` carries the sample's top bits unchanged, which is how the example beside `a` reads, that is the same bit as `(in[0] >> 14) & 1`. So both widths can use the low bits of `a`, and `put` masks off the rest. The present comment calls bit 14 the bit just below the two that go into `a`, but it is the lower of those two, so that sentence has to go.

For a full 5-bit block followed by one with index 10 and `f` = 0xC040, `a` is 43. The present lines put 43 & 0xF, which is 11, into the four free bits, and the new lines put the same 11. A short 3-bit block can also happen to leave one free bit, for example six samples with five codes, or fifteen code bits. That byte still gets its usual fill, without a message, and the next block is aligned just as it is today.

The fill can only be chosen when the next block arrives, because it depends on that block's first sample. So the open byte has to stay open at the end of `encode`, and I say so there. If no block follows, the partly filled byte is never written, which is what `StreamEncoder` documents for the end of a stream.

A test should encode a two-sample block and then a second block for each width from 2 to 5, and check that the fifth byte equals the configuration byte. A second test should encode two full blocks at 3 and 5 bits and compare the bytes with those produced today, choosing a second block whose fill bits are not zero so that zero padding would fail. The message on standard output for short 3-bit and 5-bit blocks is the one other visible difference.

@@ -2,19 +2,54 @@
  * Turns 16-bit samples into the chip's ADPCM bit streams and hands back the samples the decoder
  * would rebuild. AdpcmBlockEncoder writes each chunk as a block: the configuration byte, a byte
  * holding the step index and the sample's top two bits, a byte with the next eight bits, then one
- * adpcmEncode code per remaining sample. state_ carries over from one block to the next.
+ * adpcmEncode code per remaining sample. state_ carries over from one block to the next. Every
+ * block starts on a byte boundary: bits left free by the block before it are filled first.
  * EnhancedAdpcmEncoder writes the configuration byte once, then codes each chunk as 128-sample
  * frames and carries each frame's winning end state into the next. Both write through writer_, so
  * encode must be called in stream order.
  */
 #include "voicelib/adpcm_encoder.h"
 
+#include "voicelib/bit_writer.h"
 #include "voicelib/enhanced_frame.h"
 #include "voicelib/vq4_texts.h"
 
 #include <cstdio>
 
 namespace quorl::vq4 {
+
+namespace {
+
+// Bits that a full block leaves free in its last byte, by code width.
+constexpr int fullBlockFreeBits(int width) {
+    switch (width) {
+    case 3:
+        return 1;
+    case 5:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Completes the byte the previous block ended in, so that the next block starts on a byte
+// boundary. `a` is the next block's byte with the step index and the sample's top two bits.
+void finishPreviousBlock(BitWriter& writer, int width, std::uint32_t a) {
+    if (writer.filledBits() == 0)
+        return;
+    const int freeBits = 8 - writer.filledBits();
+    if (freeBits == fullBlockFreeBits(width)) {
+        // The usual end of a full block: the low bits of `a` fill the byte.
+        writer.put(a, freeBits);
+        return;
+    }
+    // The previous block was short. Zeros pad the free bits, so the next block is byte-aligned but
+    // the padding carries no useful fill.
+    std::fputs(texts::kIncompleteAdpcmByte, stdout);
+    writer.flushPartial();
+}
+
+} // namespace
 
 AdpcmBlockEncoder::AdpcmBlockEncoder(const CodecInfo& codec, int srType)
     : StreamEncoder(codec, srType) {
@@ -43,24 +78,8 @@
     // 0xC040 give a = 43 and b = (0xC040 >> 6) & 0xFF = 1.
     const auto a = static_cast<std::uint32_t>((state_.index << 2) | (f >> 14));
     const auto b = static_cast<std::uint32_t>((f >> 6) & 0xFFu);
-    if (!first_) {
-        // The previous block ended inside a byte: 3-bit codes leave one bit,
-        // 5-bit codes four; both are filled so every block stays 4091 bytes.
-        if (writer_.filledBits() != 0) {
-            if (codec_.bits == 3) {
-                // This is bit 14 of the new block's first sample, the bit just below the two that
-                // go into `a`.
-                writer_.put((static_cast<std::uint16_t>(in[0]) >> 14) & 1u, 1);
-            } else if (codec_.bits == 5) {
-                writer_.put(a & 0xFu, 4);
-            } else {
-                std::fputs(texts::kIncompleteAdpcmByte, stdout);
-                // Pads the free bits with zeros, so the block is byte-aligned but carries no
-                // useful fill.
-                writer_.flushPartial();
-            }
-        }
-    }
+    if (!first_)
+        finishPreviousBlock(writer_, codec_.bits, a);
     first_ = false;
     writer_.put(configByte_, 8);
     writer_.put(a, 8);
@@ -77,6 +96,8 @@
         writer_.put(adpcmEncode(state_, in[i] >> 2, r), codec_.bits);
         decoded[i] = static_cast<std::int16_t>(r * 4);
     }
+    // The block may end inside a byte. That byte stays open, because its fill can depend on the
+    // next block's first sample.
 }
 
 EnhancedAdpcmEncoder::EnhancedAdpcmEncoder(const CodecInfo& codec, int srType)
